The bridge's link comparison is harder to follow than it needs to be. Each reported difference is put together in two separate spots, the same link texts are worked out again after they have been compared, and the check for a missing interface is written twice. Make it read straight through, so that later changes are safer. The reported differences, their order and the result must stay the same.

compareLinks walks over wanted.links and appends a Difference for each interface whose linkText differs between the two sides. The Difference is filled in by the lambda differ, which is defined at the top of the function and called from exactly one place in the loop. That call does not complete the record: the loop then reaches back through all.back() to set firstStep. A reader therefore has to combine the lambda, the call and the later assignment to know what a link difference contains. The later assignment also works only because differ has just appended to the same vector.

There is repetition in the loop as well. linkText is evaluated for both sides in the condition and again for both sides as arguments to differ, so an interface that differs costs four calls where two suffice. The comparison of found with actual.links.end() is written once for apart and once for the first step, although both ask whether the interface is missing.

I prefer to drop the lambda and build the Difference inside the loop. Having differ return a reference would remove all.back(), but it would keep a helper with a single caller and three adjacent std::string parameters, of which the wanted and found texts are easy to swap. With the two texts held in local variables and a boolean named missing, the loop reads in order: update apart, compare the texts, fill in one record. I keep the reference from emplace_back() only within one iteration, where nothing else is appended to the vector, so it stays valid until firstStep is set. The remark about the restart moves next to the remedy and gives the reason that the comment above the function already states.

Take a wanted bridge br0 with lan1 in it and up, while lan1 does not exist. By the contract of linkText, the wanted text is "in br0, up" and the found text is "missing". Today this sets apart and appends a link difference with Remedy::restart and the first step "create the interface lan1". With the new loop, missing is true, and the same values result from two linkText calls. If lan1 is instead in br0 but down, the texts still differ, but the masters match, so apart stays false and firstStep stays empty, both before and after. If the missing interface is br0 itself, the name check still leaves the first step out.

The order of evaluation matters in one spot: found->second may be read only when the interface exists, so missing has to come before the master comparison in the || chain. apart must also be updated before the continue, as it is now. A test should pin down the three cases above, checking the texts, the remedy and the first step, and that VLAN differences also get the restart remedy when a port is missing. No signature changes, so callers are not affected.

@@ -136,17 +136,6 @@
 // at startup. True if an interface is missing or in the wrong bridge.
 bool compareLinks(const Bridge &wanted, const Bridge &actual, std::vector<Difference> &all)
 {
-    // Records one link difference whose remedy is a restart.
-    const auto differ = [&](const std::string &name, const std::string &should,
-                            const std::string &found) {
-        Difference &difference = all.emplace_back();
-        difference.kind = DifferenceKind::link;
-        difference.part = facts.part;
-        difference.parent = name;
-        difference.wanted = should;
-        difference.found = found;
-        difference.remedy = Remedy::restart;
-    };
     bool apart = false;
     Bridge held = actual;
     // Copying the wanted filtering into the read copy keeps linkText for the bridge itself from
@@ -154,16 +143,26 @@
     held.filtering = wanted.filtering; // it is a setting
     for (const auto &[name, link] : wanted.links) {
         const auto found = actual.links.find(name);
+        const bool missing = found == actual.links.end();
         // apart depends only on presence and master, so an interface that is merely down produces
         // a difference without setting apart.
-        apart = apart || found == actual.links.end() || found->second.master != link.master;
-        if (linkText(wanted, name) == linkText(held, name))
-            continue;
-        differ(name, linkText(wanted, name), linkText(held, name));
+        apart = apart || missing || found->second.master != link.master;
+        const std::string wantedText = linkText(wanted, name);
+        const std::string heldText = linkText(held, name);
+        if (wantedText == heldText)
+            continue;
+        Difference &difference = all.emplace_back();
+        difference.kind = DifferenceKind::link;
+        difference.part = facts.part;
+        difference.parent = name;
+        difference.wanted = wantedText;
+        difference.found = heldText;
+        // Only a start of the service adds ports to the bridge.
+        difference.remedy = Remedy::restart;
         // For a missing port interface the first step names creating it; the bridge itself gets
         // none, as the start's own commands create it.
-        if (found == actual.links.end() && name != wanted.name)
-            all.back().firstStep = "create the interface " + printable(name);
+        if (missing && name != wanted.name)
+            difference.firstStep = "create the interface " + printable(name);
     }
     return apart;
 }
